In the ValidityOfBothEncodings test, each code page 932 sample goes to either IsValidCp932 or ValidCp932Length, so a disagreement between the two on the same bytes would go unnoticed. Have every such sample state its expectation once and hold both functions to it.

ValidityOfBothEncodings checks code page 932 with two separate sets of samples. "\x83\x66\xB1 A", "\x83" and "\xFF" go only to IsValidCp932, while "\x83\x66" "a\x83", "a\xFF" "b" and "\x83\x66" go only to ValidCp932Length. Yet both functions answer the same question: the header describes the length as the offset of the first byte that does not read as a whole character, or the size when all do. A sample is therefore valid exactly when its prefix length equals its size, and the test never uses that relation.

I could write the missing counterpart under each existing expectation, but that means twelve assertions, with every byte string spelled twice. A parameterised table like the ConvertCase rows would need a struct, a fixture and an instantiation for six short samples. A small function, ExpectCp932Prefix, is enough: it takes the bytes and the expected prefix length, and derives the yes or no from length == bytes.size(). I leave UTF-8 as it is, because there a single ValidUtf8Length check stands beside the IsValidUtf8 ones and a second function would save little.

Take "a\xFF" "b". Today only its length, 1, is checked, so an IsValidCp932 that wrongly accepted it would pass. With the shared function the size is 3, so the expected answer is false and that mistake fails. In the other direction, "\x83\x66\xB1 A" is only known to be valid today; now its length must also be 5: two bytes for the first character, then \xB1, the space and the A. The samples "\x83" and "\xFF" fail at their first byte, so their length is 0.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the sample's line. A SCOPED_TRACE with the printed bytes makes up for that by naming the sample. The parameter is a const std::string&, which converts to the std::string_view that both functions take, and none of the literals holds a zero byte that would cut it short. The existing expectations all survive, either as they stand or through the derived comparison.

@@ -67,22 +67,31 @@
         ConvertCase{"two lost, one per line", "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x81", "?\n?", {0, 2}},
         ConvertCase{"a byte that is no UTF-8", "a\xFF" "b", "a?b", {1}}));
 
+// Checks one sample with both code page 932 helpers: its valid prefix is `length` bytes long, and
+// it is valid as a whole only when that prefix is all of it.
+void ExpectCp932Prefix(const std::string& bytes, std::size_t length)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ValidCp932Length(bytes), length);
+    EXPECT_EQ(IsValidCp932(bytes), length == bytes.size());
+}
+
 TEST(Utf8Cp932, ValidityOfBothEncodings)
 {
     EXPECT_TRUE(IsValidUtf8("0 デバイス"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
-    EXPECT_TRUE(IsValidCp932("\x83\x66\xB1 A"));
-    EXPECT_FALSE(IsValidCp932("\x83"));            // a lead byte without its trail
-    EXPECT_FALSE(IsValidCp932("\xFF"));
+    ExpectCp932Prefix("\x83\x66\xB1 A", 5u);
+    ExpectCp932Prefix("\x83", 0u);                 // a lead byte without its trail
+    ExpectCp932Prefix("\xFF", 0u);
     // Where each reading stops.
     EXPECT_EQ(ValidUtf8Length("\xE3\x81\x82\xC0\xAF"), 3u);
     // Reading stops before a lead byte whose trail is missing: one two-byte character plus 'a'
     // gives 3.
-    EXPECT_EQ(ValidCp932Length("\x83\x66" "a\x83"), 3u);
+    ExpectCp932Prefix("\x83\x66" "a\x83", 3u);
     // The invalid \xFF ends the valid prefix after the single 'a', although 'b' follows.
-    EXPECT_EQ(ValidCp932Length("a\xFF" "b"), 1u);
-    EXPECT_EQ(ValidCp932Length("\x83\x66"), 2u);
+    ExpectCp932Prefix("a\xFF" "b", 1u);
+    ExpectCp932Prefix("\x83\x66", 2u);
 }
 
 } // namespace
